On Linux, claiming a USB interface fails with LIBUSB_ERROR_BUSY whenever a kernel driver is bound to it. The firmware update then gives up on a camera that is otherwise ready, and the user has to unbind the driver by hand. A claim should take the interface over from the kernel driver. The system should get its driver back when the interface is released, when the handle is closed with the interface still claimed, or when the claim fails after all. An interface that another program holds should still be reported as busy.

ClaimInterface in LibusbHandle is a plain pass-through to libusb_claim_interface, and ReleaseInterface does the same with libusb_release_interface. On Linux, usbfs refuses a claim while any driver is bound to the interface, and libusb reports that refusal as LIBUSB_ERROR_BUSY. Nothing in the handle reacts to that code, so it goes straight to the caller.

The caller that matters is the camera firmware update. It claims the DFU interface of the target, and on a negative result it logs "DFU: could not claim the interface" with the error name. It cannot do more, because UsbDeviceHandle has no notion of kernel drivers. The takeover therefore belongs behind ClaimInterface, where the libusb handle is at hand and the interface that callers use can stay as it is.

libusb has a switch for this, libusb_set_auto_detach_kernel_driver, and one call after opening the handle would turn it on. I prefer not to use it, because with the switch on, a release asks the kernel to attach a driver whether or not the claim displaced one. An interface that was deliberately left without a driver could then gain one as a side effect of our release. I want to restore exactly what we took away, so the handle has to remember which interfaces it detached a driver from.

I also keep the plain claim as the first step and touch the driver only when the result is kUsbErrorBusy. A claim that succeeds today makes the same single libusb call and returns the same value. Other failures, such as kUsbErrorNoDevice or kUsbErrorAccess, also return at once, since detaching a driver would not cure them.

Busy has a second meaning: another program may hold the interface through usbfs. libusb_detach_kernel_driver does not evict such a holder but fails with LIBUSB_ERROR_NOT_FOUND. When the detach fails for any reason, I return the code of the first claim, so the caller still sees busy. That describes the situation better than a "not found" from an internal step that the caller never asked for.

For the bookkeeping I add a small class, DetachedDriver, in the manner of the other wrappers: it cannot be copied, and its destructor undoes what was done, here by calling libusb_attach_kernel_driver. The handle keeps these objects in a std::map keyed by interface number. Erasing an entry is then the same thing as giving the driver back, so the failed claim, the release and the closing of the handle all share one mechanism. try_emplace builds the object in place, which a type without copy or move operations needs.

Order matters in two places. libusb refuses to attach a driver to an interface that the handle still claims, so the release has to come before the entry is erased. The entries also use the raw libusb handle, so they must be gone before libusb_close. Members are destroyed only after the destructor body has run, which would be too late. The destructor of LibusbHandle therefore releases each interface in the map, clears the map, and only then closes the handle.

The work in the destructor is needed because closing alone is not enough. The kernel drops a claim when the device file is closed, but it does not bind the displaced driver again. Without this step, a caller that drops the handle on an error path would leave the interface without a driver until the device is plugged in again. The firmware update does call ReleaseInterface, but whether every path through it does so would still have to be checked, and the handle should not depend on that.

Take interface 2 with a kernel driver bound. Under the present lines, ClaimInterface(2) returns -6, which UsbErrorName turns into LIBUSB_ERROR_BUSY, and the update stops there. Under the new lines the first claim also yields -6, the detach succeeds, the second claim returns 0, and the caller gets 0. A later ReleaseInterface(2) returns 0 and attaches the driver on the way out. If another program holds interface 2 instead, the detach fails and the caller gets -6, as it does now.

Some edge cases remain. Another program can take the interface between the detach and the second claim. In that case the entry is erased, which tries to attach the driver again, and the caller gets the code of the second claim. Claiming an interface twice on one handle is harmless, because libusb answers 0 for an interface that the handle already holds, and the map entry stays. If a release fails, I keep the entry, since the interface may still be claimed, and the destructor tries once more. A camera that restarts into new firmware probably ends up there: the release reports that the device is gone, and the attempts in the destructor fail without further effect.

The result of attaching the driver is not reported. ReleaseInterface answers whether the interface was released, and a caller could do nothing useful with a failure to attach. A destructor has nobody to tell in any case. This means that a driver which refuses to bind again goes unnoticed here, and I accept that, because turning a successful release into an error would mislead the caller more. The comment at the top of the file and the one in Open should mention the new behaviour, since both describe what the handle does and what happens when it is destroyed.

The existing tests put a simulated device behind the USB interfaces, so they do not run these libusb calls, and they should pass as before. Checking this code needs a real device with a driver bound to one of its interfaces. Such a check should pin down that the claim returns 0 and that the driver is bound again both after ReleaseInterface and after destroying the handle without a release. It should also confirm that an interface without a driver is claimed and released with no attach request, and that one held by a second process still gives kUsbErrorBusy.

@@ -1,15 +1,17 @@
 /*
  * Puts libusb behind the backend's own USB interfaces. SystemUsbBackend hands out one backend
  * whose Init makes a context. The context lists devices; each device reads its descriptors and
- * opens a handle, and the handle does control transfers, string reads and interface claims. Each
- * wrapper owns one libusb object, releases it in its destructor and cannot be copied, so that
- * release happens once. Results are libusb's: zero or a count on success, or a negative libusb
- * error code that UsbErrorName turns into text.
+ * opens a handle, and the handle does control transfers, string reads and interface claims. A claim
+ * takes the interface over from a kernel driver bound to it, and the driver is attached again when
+ * the interface is released or the handle is closed. Each wrapper owns one libusb object, releases
+ * it in its destructor and cannot be copied, so that release happens once. Results are libusb's:
+ * zero or a count on success, or a negative libusb error code that UsbErrorName turns into text.
  */
 #include "platform/usb_backend.h"
 
 #include <libusb.h>
 
+#include <map>
 #include <utility>
 
 namespace platform {
@@ -18,10 +20,32 @@
 
 namespace {
 
+// Stands for a kernel driver that was detached from one interface, and attaches it again when
+// destroyed. The interface must be released by then, since libusb refuses to attach a driver to an
+// interface that the handle still claims.
+class DetachedDriver final {
+  public:
+    DetachedDriver(libusb_device_handle* handle, int interface_number)
+        : handle_(handle), interface_number_(interface_number) {}
+    ~DetachedDriver() { libusb_attach_kernel_driver(handle_, interface_number_); }
+    DetachedDriver(const DetachedDriver&) = delete;
+    DetachedDriver& operator=(const DetachedDriver&) = delete;
+
+  private:
+    libusb_device_handle* handle_;
+    int interface_number_;
+};
+
 class LibusbHandle final : public UsbDeviceHandle {
   public:
     explicit LibusbHandle(libusb_device_handle* handle) : handle_(handle) {}
-    ~LibusbHandle() override { libusb_close(handle_); }
+    ~LibusbHandle() override {
+        // Closing drops the claims but does not bind the detached drivers again, so interfaces
+        // that were not released are given back to their drivers first.
+        for (const auto& entry : detached_drivers_) libusb_release_interface(handle_, entry.first);
+        detached_drivers_.clear();
+        libusb_close(handle_);
+    }
     LibusbHandle(const LibusbHandle&) = delete;
     LibusbHandle& operator=(const LibusbHandle&) = delete;
 
@@ -46,13 +70,35 @@
         return n;
     }
 
-    int ClaimInterface(int interface_number) override { return libusb_claim_interface(handle_, interface_number); }
+    int ClaimInterface(int interface_number) override {
+        const int rc = libusb_claim_interface(handle_, interface_number);
+        if (rc != kUsbErrorBusy) return rc;
+        // Either a kernel driver or another program holds the interface. libusb detaches only a
+        // kernel driver; in the other case the interface is still reported as busy.
+        if (libusb_detach_kernel_driver(handle_, interface_number) < 0) return rc;
+        detached_drivers_.try_emplace(interface_number, handle_, interface_number);
+        const int retry_rc = libusb_claim_interface(handle_, interface_number);
+        // Without the claim there is no reason to keep the driver off.
+        if (retry_rc < 0) detached_drivers_.erase(interface_number);
+        return retry_rc;
+    }
+
     int ReleaseInterface(int interface_number) override {
-        return libusb_release_interface(handle_, interface_number);
+        const int rc = libusb_release_interface(handle_, interface_number);
+        // The interface may still be claimed after a failure, so its entry is kept and the
+        // destructor tries again.
+        if (rc < 0) return rc;
+        // Attaches the driver if ClaimInterface detached one. Whether that works is not reported,
+        // since the interface is released either way.
+        detached_drivers_.erase(interface_number);
+        return rc;
     }
 
   private:
     libusb_device_handle* handle_;
+    // By interface number; only interfaces whose driver this handle detached. The entries use
+    // handle_, so the destructor clears them before it closes the handle.
+    std::map<int, DetachedDriver> detached_drivers_;
 };
 
 class LibusbDevice final : public UsbDevice {
@@ -108,8 +154,8 @@
         libusb_device_handle* h = nullptr;
         const int rc = libusb_open(device_, &h);
         if (rc < 0) return rc;
-        // The new LibusbHandle owns h and closes it when destroyed; on failure, handle is left as
-        // it was.
+        // The new LibusbHandle owns h; when destroyed, it gives interfaces back to the kernel
+        // drivers it detached and closes h. On failure, handle is left as it was.
         handle = std::make_unique<LibusbHandle>(h);
         return 0;
     }
